The axis drag tests cover only part of the steering. No case presses A or S, or any diagonal that points down the screen. The comparison of a held key with a held finger is made only for the right arrow, so a fault in running left or straight ahead passes. The turn angle is checked only with the crowd facing forward, although it depends on where the crowd heads. Please cover A and S, diagonals on the other sides, key against finger to the left and ahead, and steering from a turned crowd, with the existing checks kept.

AxisDrag promises that arrow keys, WASD and the left stick steer as a finger moving that way on screen would. The tests check this in a table of held inputs and in a comparison of one held key with one held finger. Both are sound as far as they go, but they sample the promise on one side only. A sign error on another side, or an angle measured from the world instead of from the crowd, could slip through.

The gap in the table is easy to see. LetGo releases the four arrows, W and D, which are the keys the cases need today, and the one diagonal made of keys is W with D at 45 degrees. A and S are never pressed. The input system documents Horizontal as the left and right arrows with A and D, and Vertical as the up and down arrows with W and S, so both keys belong to the behaviour under test.

I add rows for A alone at -90, S alone at 180, W with the left arrow at -45, S with D at 135, and A with S at -135. These follow from the convention that the existing rows fix: up the screen is zero, right is positive, and straight down is 180. For A with S the axes are -1 and -1, which lies halfway between left and down on the negative side, hence -135. S with D mirrors it at 135. The row with W and the left arrow also mixes the two key sets.

LetGo has to grow with the table. If A stayed out of its list, the A row would leave that key held, and the check after LetGo that nothing is pressed would fail even though the program is right. The held key would also bend the steering of the rows after it. So A and S join the list that is already there, and the stick is reset as before.

The second gap is the heading. MobileInputHandler describes its horizontal axis as degrees of heading error, so the same key has to give different angles when the crowd faces different ways. ResetAnchor always puts the anchor back to the identity rotation, and the table therefore only measures from straight ahead. An implementation that returned the raw screen angle would satisfy every row of it.

I let ResetAnchor take a heading that defaults to the identity, so its present calls keep their meaning. A new test turns the anchor 90 degrees about the up axis, which faces it right, because a positive turn carries forward towards right. Holding the right arrow must then give about 0 where the table expects 90. Up must give about -90 instead of 0, and Down about 90 instead of 180. I leave the left arrow out: it points exactly backwards from that heading, so rounding alone could decide whether the angle comes out as 180 or -180.

That test needs a wider tolerance than the table. With an identity rotation the vectors are exact, and 1e-3 degrees holds. After a quarter turn the quaternion components are rounded, and an angle taken through an arc cosine is very sensitive near zero: a cosine one float step below 1 already means roughly 0.02 degrees. I use half a degree, which is far from the 90 degrees that separate the expected values. The table keeps its 1e-3.

Both loops ask the same questions: is the area pressed, is the drag active, what is the angle, is the go flag 1, and after letting go, are all of these back to idle. I move those eight checks into ExpectSteering and ExpectNoDrag on the fixture and call them from both places. Nothing is dropped, and the angle check keeps its tolerance by default. SCOPED_TRACE still names the case in a failure, which matters more once the failing line sits in a helper.

The third gap is the run itself. The existing comparison holds a finger 100 pixels to the right for 40 frames, repeats the run with the right arrow, and requires the same position and forward vector within 1e-3. It is the strongest check here, because it exercises the turning and the running together, and it deserves more than one side. I add A against a finger 100 pixels to the left, and W against a finger 100 pixels up.

The obvious way would be a loop over the sides inside that test, but timing speaks against it. The world runs fixed steps of 0.02 seconds while a test frame lasts a sixtieth of a second, so how the steps fall on the frames depends on when a run starts. At present the finger run and the key run start 42 frames apart: 40 held frames, one step after the release and one inside ResetAnchor. That is 0.7 seconds, exactly 35 fixed steps, so the two runs line up. Further sides in the same world would start later and lean on the accumulated rounding of the clock.

A parameterised test avoids this, because each side gets a fresh world and the same frame schedule that the right arrow has now. The parameter carries a name, a key and a screen direction. With the direction {1, 0} the pointer goes to {640, 900}, as today. With {-1, 0} it goes to {440, 900}, and with {0, 1} to {540, 1000}. All three lie 100 pixels from the press, the distance that the existing comment places inside the reference circle. A small PrintTo makes the test runner print the side's name instead of raw bytes.

The check that the crowd really ran has to follow the side. It now requires x to exceed 1, which would be wrong for a run to the left or ahead. I project the anchor's position on the matching ground direction, where screen right is +x and screen up is +z. For the right arrow this is still x greater than 1; for A it means x below -1, and for W it means z above 1. The comparison with the finger and the check that the body stops dead afterwards apply to every side.

I leave a run straight down out of the comparison, since a half turn probably uses up much of the 40 frames and the distance bound would no longer be obvious. The S row and the turned crowd cover that direction at the level of the angle. What these cases should pin down is that each tested key acts as its screen direction, that the angle is counted from the crowd's own heading, and that a key and a finger give the same run to the right, to the left and ahead.

@@ -33,17 +33,32 @@
   }
   engine::InputSystem& Input() { return engine::Input::System(); }
   engine::Transform& Anchor() { return Live("Crew/Anchor")->GetTransform(); }
-  void ResetAnchor() {
+  void ResetAnchor(const engine::Quat& heading = engine::Identity()) {
     Anchor().SetPosition({0, 0.2f, 0});
-    Anchor().SetRotation(engine::Identity());
+    Anchor().SetRotation(heading);
     Step();
   }
   void LetGo() {
-    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::W, KeyCode::D}) {
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::W, KeyCode::A, KeyCode::S,
+                        KeyCode::D}) {
       Input().SetKey(key, false);
     }
     Input().SetGamepadAxis(GamepadAxis::LeftX, 0);
     Input().SetGamepadAxis(GamepadAxis::LeftY, 0);
+  }
+
+  /// The keys or the stick drag, at this turn angle and with the go flag set.
+  void ExpectSteering(float horizontal, float tolerance = 1e-3f) {
+    EXPECT_TRUE(axisDrag->Pressed());
+    EXPECT_TRUE(Drag()->IsControlInputActive());
+    EXPECT_NEAR(Drag()->HorizontalAxis(), horizontal, tolerance);
+    EXPECT_EQ(Drag()->VerticalAxis(), 1.0f);
+  }
+  void ExpectNoDrag() {
+    EXPECT_FALSE(axisDrag->Pressed());
+    EXPECT_FALSE(Drag()->IsControlInputActive());
+    EXPECT_EQ(Drag()->HorizontalAxis(), 0.0f);
+    EXPECT_EQ(Drag()->VerticalAxis(), 0.0f);
   }
 
   AxisDrag* axisDrag = nullptr;
@@ -61,6 +76,11 @@
       {"left", {KeyCode::Left}, {0, 0}, -90},
       {"down", {KeyCode::Down}, {0, 0}, 180},
       {"W and D", {KeyCode::W, KeyCode::D}, {0, 0}, 45},
+      {"A", {KeyCode::A}, {0, 0}, -90},
+      {"S", {KeyCode::S}, {0, 0}, 180},
+      {"W and left", {KeyCode::W, KeyCode::Left}, {0, 0}, -45},
+      {"S and D", {KeyCode::S, KeyCode::D}, {0, 0}, 135},
+      {"A and S", {KeyCode::A, KeyCode::S}, {0, 0}, -135},
       {"stick up and left", {}, {-0.7f, 0.7f}, -45},
       {"stick right, a little up", {}, {0.9f, 0.3f}, 90 - glm::degrees(std::atan2(0.3f, 0.9f))},
   };
@@ -71,24 +91,34 @@
     Input().SetGamepadAxis(GamepadAxis::LeftX, c.stick.x);
     Input().SetGamepadAxis(GamepadAxis::LeftY, c.stick.y);
     Step();
-    EXPECT_TRUE(axisDrag->Pressed());
-    EXPECT_TRUE(Drag()->IsControlInputActive());
-    EXPECT_NEAR(Drag()->HorizontalAxis(), c.horizontal, 1e-3f);
-    EXPECT_EQ(Drag()->VerticalAxis(), 1.0f);
+    ExpectSteering(c.horizontal);
     LetGo();
     Step();
-    EXPECT_FALSE(axisDrag->Pressed());
-    EXPECT_FALSE(Drag()->IsControlInputActive());
-    EXPECT_EQ(Drag()->HorizontalAxis(), 0.0f);
-    EXPECT_EQ(Drag()->VerticalAxis(), 0.0f);
+    ExpectNoDrag();
   }
 }
 
-TEST_F(AxisDragTest, AHeldKeyMovesTheCrowdAsAFingerHeldToThatSide) {
+struct HeldSide {
+  const char* name;
+  KeyCode key;
+  engine::Vec2 direction;  // on the screen, +y up
+  friend void PrintTo(const HeldSide& side, std::ostream* out) { *out << side.name; }
+};
+
+/// A fresh world for each side, so the fixed steps fall on the frames of every run alike.
+class AxisDragSideTest : public AxisDragTest, public testing::WithParamInterface<HeldSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AxisDragSideTest,
+                         testing::Values(HeldSide{"Right", KeyCode::Right, {1, 0}},
+                                         HeldSide{"A", KeyCode::A, {-1, 0}}, HeldSide{"W", KeyCode::W, {0, 1}}),
+                         [](const testing::TestParamInfo<HeldSide>& held) { return std::string(held.param.name); });
+
+TEST_P(AxisDragSideTest, AHeldKeyMovesTheCrowdAsAFingerHeldToThatSide) {
   constexpr int kFrames = 40;
+  const HeldSide& side = GetParam();
   const engine::Vec2 press{540, 900};
   PressAndDrag(press);
-  Input().SetPointerPosition(press + engine::Vec2{100, 0});  // inside the reference circle: a steady heading
+  Input().SetPointerPosition(press + 100.0f * side.direction);  // inside the reference circle: a steady heading
   Step(kFrames);
   const engine::Vec3 fingerPosition = Anchor().Position();
   const engine::Vec3 fingerForward = Anchor().Forward();
@@ -96,12 +126,13 @@
   Step();
 
   ResetAnchor();
-  Input().SetKey(KeyCode::Right, true);
+  Input().SetKey(side.key, true);
   Step(kFrames);
-  EXPECT_GT(Anchor().Position().x, 1.0f);  // it turned right and ran
+  const engine::Vec3 ground{side.direction.x, 0, side.direction.y};
+  EXPECT_GT(glm::dot(Anchor().Position(), ground), 1.0f);  // it ran to that side
   EXPECT_NEAR(glm::distance(Anchor().Position(), fingerPosition), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(Anchor().Forward(), fingerForward), 0.0f, 1e-3f);
-  Input().SetKey(KeyCode::Right, false);
+  Input().SetKey(side.key, false);
   Step();
   EXPECT_EQ(Live("Crew/Anchor")->GetComponent<engine::Rigidbody>()->Velocity(), (engine::Vec3{0, 0, 0}));
 }
@@ -125,4 +156,26 @@
   EXPECT_TRUE(Drag()->IsControlInputActive()) << "letting go of the key does not end the finger's drag";
 }
 
+TEST_F(AxisDragTest, TheTurnAngleIsCountedFromWhereTheCrowdHeads) {
+  const struct {
+    const char* what;
+    KeyCode key;
+    float horizontal;
+  } cases[] = {
+      {"right, straight on", KeyCode::Right, 0},
+      {"up, to its left", KeyCode::Up, -90},
+      {"down, to its right", KeyCode::Down, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetAnchor(engine::AngleAxis(90, engine::kUp));  // facing right
+    Input().SetKey(c.key, true);
+    Step();
+    ExpectSteering(c.horizontal, 0.5f);  // the turned heading is rounded
+    LetGo();
+    Step();
+    ExpectNoDrag();
+  }
+}
+
 }  // namespace
